The toast and status bar tests spell out every expected bridge call by hand. The same three toast calls, or the same four status bar calls, appear twice in one list and differ only in a text or a flag value. A reader has to compare long strings to find what a test is really about, and a changed call has to be corrected in several places. Make the expected calls in the two toast tests and the test of adding up status bar flags read as the steps they stand for. The tests must keep checking exactly the same calls in the same order.

The four expectations I am looking at compare the recorded bridge calls with full lists of strings. In the test with two toasts, the list for the main thread has nine strings and the list for the UI thread has six. The retry test has eight strings for the main thread, and the status bar test has eight for the UI thread. Each list is correct, but none of them shows its structure, because steps and single calls are written in one flat sequence.

The repetition is easy to measure. The UI list for the toasts is one group of three calls written twice: `GetStaticIntField Toast.LENGTH_SHORT`, the `Toast.makeText` call and `toast.show()`. Only the text inside `makeText` differs. The status bar list is one group of four calls written twice, and only the numbers in `window.setFlags` differ. Across the three tests, the lookup of `HoverPlayer` is written four times and the read of `HoverPlayer.currentActivity` five times.

This matters because the point of each test lies in the small differences. The comment above the status bar list says that a step that read the static value late would apply 2048 twice. To see that the test guards against this, a reader has to find 1024 in the fourth string and 2048 in the eighth. The line breaks make it harder still, since in the toast list the end of one toast and the start of the next share a line.

I want each expectation to name the steps it consists of. `ToastStep` builds the three UI calls for a given text, and `StatusBarStep` builds the four UI calls for a given flag. `ToastRequest` builds the two calls that a toast makes on the main thread once the lookups are there, namely `NewString` with its text and `RunOnUiThread activity`. `Joined` puts such groups one after the other into a single vector.

Apart from `NewString ""`, the calls that stand alone in more than one list become constants: `kFindPlayer`, `kFindToast`, `kGetActivity` and `kGetContext`. I considered using only constants and leaving the flat lists as they are. That would shorten the strings, but the groups would still be written out twice and the reader would still have to find the step boundaries. The functions remove the actual duplication, and the constants serve the lookups that belong to no repeated group.

Another option is to check less, for instance only that the right `setFlags` calls occur among the others. I rule that out, because the complete sequence is what the tests promise. The toast comment says that the second toast adds only its string and its UI step, and a partial match could not show that no extra lookup happens. `ElementsAreArray` compares length, order and content just as `ElementsAre` does, so it accepts the joined vector without making the check weaker.

For the status bar, the present list ends its first half with `CallVoidMethod window.setFlags(1024, 1024)` and its second half with `CallVoidMethod window.setFlags(2048, 2048)`. With the new lines, `StatusBarStep(1024)` turns the flag into the string 1024 and uses it as both arguments, which yields the same text. `StatusBarStep(2048)` does the same for the other value. `Joined` then gives eight strings in the present order. If a step applied 2048 twice, the fourth string would still differ and the test would fail.

For the toasts, `ToastStep("first")` gives `CallStaticObjectMethod Toast.makeText(context, "first", 0)` between the length lookup and `toast.show()`, as the present list has it. The second text, `第二 😀`, goes through the same concatenation byte by byte, so the multi-byte characters and the space arrive unchanged. On the main thread, the five lookups followed by `ToastRequest("first")` and `ToastRequest("第二 😀")` again make nine strings.

The retry test needs some care, because its two reads of the current activity belong to different calls of `ShowToast`. Today a comment in the middle of the list marks the border. I keep that comment and also put the retry's two calls, `kGetActivity` and `kGetContext`, into a group of their own. The first group then ends with the read that finds no activity, and `ToastRequest("found")` closes the list. Four, two and two strings give the same eight as now.

I keep the numbers 1024 and 2048 as literals in the status bar test, although `StatusBarManager` has constants for both flags. The window check just above uses the literals too, and an expectation should not take its value from the class under test. `StatusBarStep` uses one parameter for flag and mask, because both are equal in each of these calls. A future call with a different mask would need its own expectation, and I do not want a second parameter before then.

The helpers are free functions next to the fixture, since they need neither the bridge nor the log. They use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in. The cost of the change is that a search for a complete `makeText` or `setFlags` string no longer lands in the test. The fixed part of each call still stands literally in its helper, which I find acceptable.

No new test case is needed, because the existing expectations also check the helpers. If a helper misspelled a call, dropped one or changed the order, its vector would no longer match what the bridge records, and the test would fail. That holds even for a `Joined` that returned nothing, since an empty expectation does not match a list with calls in it. Production code is not involved, so what remains to confirm is that the three tests still pass with the same number of expected calls.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "device/android_status_bar.h"
 #include "device/android_toast.h"
@@ -19,6 +22,7 @@
 using engine::AndroidBridge;
 using engine::AndroidBridgeError;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 namespace {
@@ -55,6 +59,38 @@
   int listener_ = 0;
 };
 
+// Calls that more than one test expects, in the form that CallsOn gives.
+constexpr char kFindPlayer[] = "FindClass org.hoverbirds.engine.HoverPlayer";
+constexpr char kFindToast[] = "FindClass android.widget.Toast";
+constexpr char kGetActivity[] = "GetStaticObjectField HoverPlayer.currentActivity";
+constexpr char kGetContext[] = "CallObjectMethod activity.getApplicationContext";
+
+// What one toast calls on the main thread once the lookups are there.
+std::vector<std::string> ToastRequest(const std::string& text) {
+  return {"NewString \"" + text + "\"", "RunOnUiThread activity"};
+}
+
+// What one toast calls on the UI thread.
+std::vector<std::string> ToastStep(const std::string& text) {
+  return {"GetStaticIntField Toast.LENGTH_SHORT",
+          "CallStaticObjectMethod Toast.makeText(context, \"" + text + "\", 0)",
+          "CallVoidMethod toast.show()"};
+}
+
+// What one change of the status bar calls on the UI thread; the flag is its own mask.
+std::vector<std::string> StatusBarStep(int flag) {
+  const std::string value = std::to_string(flag);
+  return {kFindPlayer, kGetActivity, "CallObjectMethod activity.getWindow",
+          "CallVoidMethod window.setFlags(" + value + ", " + value + ")"};
+}
+
+// The calls of all groups, one group after the other.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& groups) {
+  std::vector<std::string> calls;
+  for (const auto& group : groups) calls.insert(calls.end(), group.begin(), group.end());
+  return calls;
+}
+
 TEST_F(AndroidServices, TwoToastsInOneFrameShowEachItsOwnTextInOrder) {
   AndroidToast::ShowToast("first");
   AndroidToast::ShowToast("第二 😀");
@@ -64,18 +100,12 @@
   EXPECT_THAT(log_, ElementsAre("first", "第二 😀"));
   // The second toast adds only its string and its UI step: the classes, the empty string and the
   // context come from the first call.
-  EXPECT_THAT(
-      CallsOn("main"),
-      ElementsAre("FindClass org.hoverbirds.engine.HoverPlayer", "FindClass android.widget.Toast",
-                  "NewString \"\"", "GetStaticObjectField HoverPlayer.currentActivity",
-                  "CallObjectMethod activity.getApplicationContext", "NewString \"first\"",
-                  "RunOnUiThread activity", "NewString \"第二 😀\"", "RunOnUiThread activity"));
-  EXPECT_THAT(CallsOn("ui"),
-              ElementsAre("GetStaticIntField Toast.LENGTH_SHORT",
-                          "CallStaticObjectMethod Toast.makeText(context, \"first\", 0)",
-                          "CallVoidMethod toast.show()", "GetStaticIntField Toast.LENGTH_SHORT",
-                          "CallStaticObjectMethod Toast.makeText(context, \"第二 😀\", 0)",
-                          "CallVoidMethod toast.show()"));
+  EXPECT_THAT(CallsOn("main"),
+              ElementsAreArray(Joined({{kFindPlayer, kFindToast, "NewString \"\"", kGetActivity,
+                                        kGetContext},
+                                       ToastRequest("first"),
+                                       ToastRequest("第二 😀")})));
+  EXPECT_THAT(CallsOn("ui"), ElementsAreArray(Joined({ToastStep("first"), ToastStep("第二 😀")})));
 }
 
 TEST_F(AndroidServices, ToastWithoutContextLogsTheFailureAndTheNextOneRetries) {
@@ -88,13 +118,11 @@
   AndroidToast::ShowToast("found");
   bridge_->RunUiSteps();
   EXPECT_THAT(bridge_->ShownToasts(), ElementsAre("found (0)"));
-  EXPECT_THAT(CallsOn("main"), ElementsAre("FindClass org.hoverbirds.engine.HoverPlayer",
-                                           "FindClass android.widget.Toast", "NewString \"\"",
-                                           "GetStaticObjectField HoverPlayer.currentActivity",
-                                           // the retry fills only what is missing
-                                           "GetStaticObjectField HoverPlayer.currentActivity",
-                                           "CallObjectMethod activity.getApplicationContext",
-                                           "NewString \"found\"", "RunOnUiThread activity"));
+  EXPECT_THAT(CallsOn("main"),
+              ElementsAreArray(Joined({{kFindPlayer, kFindToast, "NewString \"\"", kGetActivity},
+                                       // the retry fills only what is missing
+                                       {kGetActivity, kGetContext},
+                                       ToastRequest("found")})));
 }
 
 TEST_F(AndroidServices, StatusBarFlagsAddUpAndEachStepAppliesItsOwnValue) {
@@ -108,14 +136,7 @@
   // setFlags changes only the bits in its mask, so 1024 survives the second call: 1024 | 2048 =
   // 3072.
   EXPECT_EQ(bridge_->WindowFlags(), 1024 | 2048);
-  EXPECT_THAT(CallsOn("ui"), ElementsAre("FindClass org.hoverbirds.engine.HoverPlayer",
-                                         "GetStaticObjectField HoverPlayer.currentActivity",
-                                         "CallObjectMethod activity.getWindow",
-                                         "CallVoidMethod window.setFlags(1024, 1024)",
-                                         "FindClass org.hoverbirds.engine.HoverPlayer",
-                                         "GetStaticObjectField HoverPlayer.currentActivity",
-                                         "CallObjectMethod activity.getWindow",
-                                         "CallVoidMethod window.setFlags(2048, 2048)"));
+  EXPECT_THAT(CallsOn("ui"), ElementsAreArray(Joined({StatusBarStep(1024), StatusBarStep(2048)})));
   EXPECT_THAT(log_, ElementsAre(HasSubstr("activity@"), HasSubstr("activity@")));
   EXPECT_EQ(bridge_->LiveHandles(), 0u);
 }
